When a modal CDialog closes, DoModal enables and reactivates the owner window but takes no care of the keyboard focus inside it. If the owner is a plain window that does not manage its children's focus, the control the user was typing in loses the focus and has to be clicked again.

When the owner is the active window again after the dialog closes, the focus should return to the window inside it that had it before. If the owner has already focused another control, or the earlier one is gone, hidden or disabled, leave the focus alone. The results of DoModal stay unchanged.

DoModal gets its owner from PreModal and records in bEnableParent whether it disabled that window itself. When the dialog is over, it enables the owner again, calls SetActiveWindow on it if the dialog is still the active window, and then destroys the dialog. So two pieces of the owner's state are put back: the enabled flag and the activation. The window that had the keyboard focus inside the owner is not recorded anywhere, so it cannot be put back.

Activation alone does not settle the focus. When a window is activated and does not handle WM_ACTIVATE itself, DefWindowProc gives the focus to that window and not to the child that had it earlier. The system's dialog procedure remembers its focused control, and a frame probably passes the focus to its view, but a plain top-level window with a few controls does neither. The focus can also end up nowhere, if the owner is made active while it is still disabled.

The remedy belongs in DoModal, because that is where the focus is taken away. The alternative is for callers to save GetFocus before the call and restore it afterwards. Several parts of the program just compare the DoModal result with IDOK, and repeating focus code around each such call would be easy to forget. It would also have to guess the owner that PreModal chooses.

The focus has to be read after PreModal, since the owner must be known, and before the owner is disabled and the dialog created, since both steps can move the focus. A small file-local function, GetOwnerFocus, returns the focus window only if it is the owner or one of its descendants. A focus in some unrelated window of the thread gives NULL, and then nothing is restored later. The value fits in a local variable of DoModal, so the class needs no new member.

The restoring step runs after DestroyWindow. By then the owner has been enabled and, where needed, activated, and the dialog can no longer hold the focus or change it in its own destruction handlers. GetFocus therefore gives the final outcome of the normal sequence, and RestoreOwnerFocus can judge whether something is still missing.

I want it to act only where the owner has not settled the matter. If GetFocus returns a window other than the owner, then the owner, or code that ran during the dialog, has chosen that window, and the choice stands. If it returns the owner or NULL, the remembered window is used. A dialog or frame that restores its own focus therefore behaves as it does today, and the new step only fills the gap for the others.

It must not steal activation either. SetFocus on a child also activates its top-level window, so calling it while the user works elsewhere could bring the wrong window forward. The step first requires that GetActiveWindow equals the owner. That test also covers an owner which was already disabled when DoModal began and did not become active. A minimised owner is skipped as well, because a focus inside an icon is of no use.

The remembered handle can be out of date, because other messages are handled while the dialog is open. A timer or a callback from the dialog may disable, hide or destroy the control. CanFocusInOwner rejects a window that is not visible, which also covers a hidden ancestor and a handle that no longer names a window. It then climbs to the owner and requires every window on the way to be enabled, since a child keeps its own enabled state when only its container is disabled. I climb with GetAncestor and GA_PARENT because GetParent returns the owner of a popup, and a separate popup should not count as part of this window. Reaching the top without meeting the owner means the handle now belongs elsewhere, and the answer is FALSE.

For example, take an owner with handle 0x100 and an edit control 0x200 inside it that has the focus, and let the user press OK. Under the present lines the owner is enabled and activated, the focus is on 0x100 or nowhere, and the next key does not reach the edit control. Under the new lines GetOwnerFocus has kept 0x200, GetFocus gives 0x100 or NULL at the end, both 0x200 and 0x100 are enabled and visible, and SetFocus moves the focus to 0x200. If 0x200 has been disabled while the dialog was open, the check fails and the focus stays where activation left it, as now.

I use SetFocus and not WM_NEXTDLGCTL. That message is meant for dialog boxes, and the owner here is mostly not one; it would also select all the text of an edit control, which replaces the selection the user had. The control does receive WM_SETFOCUS, and its parent the usual focus notification, before DoModal returns. A caller that sets the focus itself after DoModal still has the last word.

The result of DoModal is not involved. It is still m_nModalResult, which the new step neither reads nor writes. A dialog whose creation fails also passes through the closing part, and there the restoring step normally finds the focus still on the control and does nothing. The comment at the head of the file describes what DoModal puts back, so it should mention the focus, and so should the comment that explains the closing order.

A test needs a plain owner window with two edit controls and a dialog that ends itself. It should pin down that the focused control has the focus again after DoModal, that a control disabled during the dialog does not get it, and that a focus the owner sets on the second control while being activated is kept. It should also check that the returned value is the one given to EndDialog.

@@ -5,9 +5,10 @@
 // Runs dialog boxes on windows made with CreateDialogIndirectParamA, modal and modeless alike. The
 // Create functions find or accept a template and finish in CreateRunDlgIndirect, while DoModal
 // picks and disables an owner, creates the window, runs a message loop and then puts the owner
-// back. Both paths hook window creation first, so that WM_INITDIALOG arrives at HandleInitDialog
-// and from there at OnInitDialog. OnOK and OnCancel finish in EndDialog, which looks at the modal
-// flags in m_nFlags that DoModal sets before creation and clears afterwards.
+// back, together with the focus inside it. Both paths hook window creation first, so that
+// WM_INITDIALOG arrives at HandleInitDialog and from there at OnInitDialog. OnOK and OnCancel
+// finish in EndDialog, which looks at the modal flags in m_nFlags that DoModal sets before
+// creation and clears afterwards.
 static INT_PTR CALLBACK AfxDlgProc(HWND, UINT message, WPARAM, LPARAM)
 {
     // The dialog's messages reach the CDialog through its subclassed window procedure;
@@ -163,6 +164,50 @@
     m_hWndTop = NULL;
 }
 
+// Returns the focus window if it is the owner or lies inside it, otherwise NULL. It has to be
+// asked before the owner is disabled, since the focus moves away from then on.
+static HWND GetOwnerFocus(HWND hWndOwner)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (hWndOwner == NULL || hWndFocus == NULL)
+        return NULL;
+    if (hWndFocus != hWndOwner && !::IsChild(hWndOwner, hWndFocus))
+        return NULL;
+    return hWndFocus;
+}
+
+// Tells whether hWnd still belongs to the owner and can be used for typing. A control keeps its
+// own enabled state when only its container is disabled, so every window up to the owner is
+// tested. A handle that was destroyed in the meantime fails the visibility test.
+static BOOL CanFocusInOwner(HWND hWndOwner, HWND hWnd)
+{
+    if (!::IsWindowVisible(hWnd))
+        return FALSE;
+    while (hWnd != NULL && ::IsWindowEnabled(hWnd)) {
+        if (hWnd == hWndOwner)
+            return TRUE;
+        // Not GetParent, which gives the owner of a popup; a popup is not part of this window.
+        hWnd = ::GetAncestor(hWnd, GA_PARENT);
+    }
+    return FALSE;
+}
+
+// Gives the focus back to the window that GetOwnerFocus reported. DefWindowProc answers an
+// activation by focusing the top-level window itself, so an owner that does not look after its
+// children would otherwise lose the user's place.
+static void RestoreOwnerFocus(HWND hWndOwner, HWND hWndFocus)
+{
+    // SetFocus would also activate the owner, which must not happen while another window is in use.
+    if (hWndFocus == NULL || ::GetActiveWindow() != hWndOwner || ::IsIconic(hWndOwner))
+        return;
+    // A focus on any other window was chosen by the owner's own code and is kept.
+    HWND hWndNow = ::GetFocus();
+    if (hWndNow != NULL && hWndNow != hWndOwner)
+        return;
+    if (hWndNow != hWndFocus && CanFocusInOwner(hWndOwner, hWndFocus))
+        ::SetFocus(hWndFocus);
+}
+
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE hInst = AfxGetResourceHandle();
@@ -175,6 +220,8 @@
         return -1;
 
     HWND hWndParent = PreModal();
+    // Read now, because disabling the owner and creating the dialog both can move the focus.
+    HWND hWndFocus = GetOwnerFocus(hWndParent);
     BOOL bEnableParent = FALSE;
     // bEnableParent records that this call did the disabling. An owner that was disabled
     // beforehand is left disabled at the end.
@@ -204,7 +251,8 @@
         }
         // The dialog is hidden but not yet destroyed. The owner is enabled and activated first,
         // because destroying the active window while its owner is disabled would let the system
-        // activate some other application's window.
+        // activate some other application's window. The focus inside the owner is put back last,
+        // when the dialog is gone and can no longer take it.
         if (m_hWnd != NULL)
             SetWindowPos(NULL, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -219,6 +267,7 @@
     if (hWndParent != NULL && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(hWndParent);
     DestroyWindow();
+    RestoreOwnerFocus(hWndParent, hWndFocus);
     PostModal();
     // Matches the GlobalLock above, which is reached only when no template name is set.
     if (m_hDialogTemplate != NULL && m_lpszTemplateName == NULL)
